With prototypes included, the property-name walk decides whether an inherited name is shadowed by comparing the values read from the start object and from the prototype. When an object has its own property whose value equals the inherited one, the same name comes out twice. An inherited index can also be lost when two reads of it give different string records. A name should be judged shadowed by whether an object nearer the start has it, whatever the values are. Otherwise a for-in loop repeats its body for one property, or misses a property it should visit.

The iterator walks an object's own names and then, when prototypes are wanted, goes on through an iterator for each prototype. On those iterators `startObject` is set, and `Next` uses it to drop shadowed names. It reads the name on `startObject` and on the walked `object` with `JS_GetProperty`, and skips the name when `SameKindAndPayload` says the two results differ. That function compares only the kind and the 64-bit payload, so it tests whether two values are equal. Shadowing is a different question: whether some object closer to the start has the name at all.

The two questions part ways when the values happen to match. Take a start object with `hp` = 10 whose prototype has `hp` = 10 and `name` = "orc", all enumerable. The start object yields `hp`. On the prototype, both reads give a real with the same bits, so `skip` stays false and `hp` is yielded again, along with `name`. If the start object's `hp` is 20 instead, the payloads differ and `hp` comes out once. The number of visits should not depend on that. For-in loops and the key-listing functions both take their names from this iterator, so a repeat reaches script code directly.

The comparison can also fail the other way. A String object answers an index name with a one-unit string, and each read probably builds a new string record. If an object has a String object holding "ab" as its prototype, reading "0" on the start and on the prototype then gives two strings with equal text but different pointers. The payloads differ, so "0" and "1" are skipped although nothing shadows them. With a test based on which object has the name, the start object has neither index and both names are yielded.

I considered comparing strings by text, which would recover those indices. It would do nothing for the duplicate `hp`, and would make more shadowed strings look unshadowed. Keeping a set of names already yielded would stop repeats, but it needs state shared by the whole run of iterators. It would also miss a nearer property that is not enumerable: when the enumerable bit is required such a property is never yielded, yet it still hides the inherited one. Walking the chain from `startObject` until it reaches `object` answers the real question and needs no new state.

For named properties, `HasProperty` is the right test, since it looks only at the object's own properties and ignores unset cells. Indices need separate care because they are kept outside the named properties. An unset cell in an element store is a hole, and reading it falls through to the prototype, so a hole must not shadow. An index past the end reads as undefined on an array or String object, and that read stops there. I therefore count such an index as answered by the nearer object, so the walk does not offer a name that reads back as undefined. One result changes here: when a longer array is the prototype of a shorter one and holds an undefined element past the shorter one's length, that index is yielded today and is skipped afterwards.

A script can replace a prototype while a loop is running, and then the walked object may no longer be on the start object's chain. Today its names are normally dropped, because the read from the start object no longer finds the same value. I keep that by treating a name as out of reach when the chain ends without meeting `object`.

The cost stays modest. Each inherited name that passes the earlier filters needs one look-up per nearer object, in place of two value reads that each follow the chain. Index names are answered from the length and the cell, so no temporary one-unit strings are made. `SameKindAndPayload` has no purpose once the check stops comparing values.

Tests should pin down the equal-value case with a single `hp`, and the same case with the nearer property not enumerable, where the name must not appear at all. A three-level chain should check that a middle object shadows the last one even when the start object lacks the name. I would add a String object as prototype, expecting its indices once each, and an array with a hole over a prototype that has that index as an enumerable property. Whether arguments objects also read as undefined past their length still has to be checked.

@@ -15,15 +15,34 @@
     return std::strlen(name) > 2 && name[0] == '[' && name[1] == '[';
 }
 
-bool SameKindAndPayload(const RValue& a, const RValue& b) {
-    return a.Kind() == b.Kind() && a.i64 == b.i64;
-}
-
 // The number of element indices the object has: its element store's length, or a String object's
 // UTF-16 unit count; -1 for an object without indices.
 int64_t IndexCount(PLObjectBase* object) {
     if (PLObjectBase* store = JS_ArrayStore(object)) return JS_ArrayStoreLength(store);
     return String_UnitCount(object);
+}
+
+// Whether a read of the name stops at this object: it has a named property that is not unset, or it
+// has indices and the name is one of them or lies past their end (which reads as undefined). A hole
+// does not stop the read.
+bool AnswersName(PLObjectBase* object, const char* name) {
+    if (object->HasProperty(name)) return true;
+    uint32_t index = 0;
+    if (IndexCount(object) < 0 || !JS_IndexName(name, &index)) return false;
+    PLObjectBase* store = JS_ArrayStore(object);
+    if (!store || index >= JS_ArrayStoreLength(store)) return true;
+    return static_cast<int64_t>(index) < store->slotCount && store->Slots()[index].Kind() != VALUE_UNSET;
+}
+
+// Whether a name of `holder` is hidden from `start`: an object before the holder on the start's
+// prototype chain answers it, or the chain no longer leads to the holder.
+bool IsShadowed(PLObjectBase* start, PLObjectBase* holder, const char* name) {
+    PLObjectBase* nearer = start;
+    while (nearer && nearer != holder) {
+        if (AnswersName(nearer, name)) return true;
+        nearer = nearer->prototype;
+    }
+    return nearer != holder;
 }
 
 } // namespace
@@ -88,13 +107,9 @@
         const char* text = RValue_GetCString(&name);
         bool skip = !text || value.Kind() == VALUE_UNSET || (!withHidden && IsHiddenName(text)) ||
                     (requiredBits != 0 && (value.flags & requiredBits) == 0);
-        if (!skip && startObject) {
-            RValue onStart;
-            RValue onThis;
-            JS_GetProperty(startObject, &onStart, text);
-            JS_GetProperty(object, &onThis, text);
-            skip = !SameKindAndPayload(onStart, onThis);
-        }
+        // On a prototype's iterator, who has the name decides, not the values: an own property equal to
+        // the inherited one still shadows it.
+        if (!skip && startObject) skip = IsShadowed(startObject, object, text);
         if (!skip) {
             *out = name;
             return true;
